A maze figure passes its checks as long as its outer wall is right: whole at the top and bottom, and open only beside the entrance row and the exit row. Nothing asks whether the player can get from one opening to the other, so a single misplaced inner wall can give us a picture of a maze that cannot be won. The generator should refuse such a figure. The error should name the figure and both rows, and show the maze with the cells the player can reach, so that the blocking wall is easy to find.

checkOuterWall is the check a parsed figure goes through, and its comment states the reason: the game puts the player and the goal at fixed places, so the maze must be open exactly there. The loop over the rows compares figure.down[r][0] with entranceRow and figure.down[r][mazeSize] with exitRow, and once it ends the function returns. Everything it looks at lies on the border of the maze.

The fixed places only make sense if the player can walk from one to the other. An inner wall drawn one cell off can cut the maze in two while the border stays perfect. The figure is then accepted, and the generator goes on to draw a level that nobody can finish. The mistake would probably surface only when somebody plays that level.

Take a figure with entranceRow 9 and exitRow 9 and a correct outer wall, where figure.across[9][0] and figure.down[9][1] are both true. Those two walls, together with the bottom wall, close the entrance cell on every side but the entrance itself. Under the present lines the left wall is open beside row 9 only and so is the right wall, so checkOuterWall returns without complaint.

With the new check, the search starts in row 9, column 0 and marks that cell. The wall above, the wall below and the wall on its right all hold it back, and the open left side leads to column -1, which is outside the grid. Only one cell is marked, reached[9][9] stays false, and the generator fails. For the opposite case, a figure with the same outer wall and no inner walls has all 100 cells marked, so the function returns just as it does today.

The search itself is a plain flood fill. reachableFrom keeps a vector of cells still to be expanded and looks at the four walls round each one. In MazeFigure, across[k][c] is the wall on horizontal line k, so a cell in row r has across[r][c] above it and across[r + 1][c] below. In the same way, down[r][c] is on its left and down[r][c + 1] on its right. I only need to know whether the exit can be reached, not how long the route is, so the order of the visits does not matter and taking cells from the back of the vector is enough.

The entrance and the exit need some care, because they are real openings in the outer wall. A search that trusted the walls alone would step out through them and index outside the array. The visit lambda therefore rejects any row or column outside 0 to mazeSize - 1 before it touches reached, and it also skips cells already marked. The second condition ends the search even when the corridors form loops.

I considered searching the drawn pictures instead, by walking over clear pixels. That would test what the player really sees, but it would have to be done separately for each drawing style, and a failure would be reported in pixels that mean little to someone editing a text figure. The figure is the source of both pictures, so it is the right place to check, and at ten by ten cells the cost is negligible.

I also considered demanding that every cell be reachable. That is a stricter rule than the game needs: a sealed pocket beside a working route looks odd, but it does not stop anyone from winning. It could also reject a figure that is in use today, and I would have to check the existing figures before making it a rule. I therefore ask only for a way from the entrance to the exit.

A bare "cannot be solved" would leave the author to trace a maze of 100 cells by eye. The message therefore ends with the figure itself, with a dot in each cell the search has marked. The blocking wall has to lie somewhere along the edge of the dotted area. In the example above, the map's line for row 9 begins with two blanks, a dot, a blank and then '|', which shows the one-cell trap immediately.

The map uses the same notation as the figure files, so it can be compared with the source line by line. That means the marks are now both read and written. Today parseFigure has '+', "---", three blanks and '|' as literals in its conditions. I give them names beside the figure's dimensions and use those names in both places, so that the map and the parser cannot drift apart. The values are the same, so parseFigure accepts and rejects exactly the same text, and I leave the wording of its complaints alone.

The new check runs at the end of checkOuterWall rather than as a separate public step. The main program calls checkOuterWall with the figure, both rows and the path right after parsing, so each figure it reads this way gets the check with no change to the caller or to the header. The function's name becomes slightly narrow for what it does, but renaming it would touch other files for little gain. I extend its comment to say that a way must lead between the openings.

Running last also matters for the messages. A figure whose left or right wall is wrong still gets the existing complaint about that wall, and the search starts only when both openings are where they belong. The search does assume that the two rows are valid row numbers. The header's constants for them are 5 and 6 for the first level and 9 and 9 for the second, so that holds.

The new error goes through fail, like the other complaints here, and begins with the figure's name in the same way. Each line of the map starts with its own line break, so the text does not end in an empty line. A caller will notice two things: an unsolvable figure now stops the generator, and this one message runs over several lines. If fail prints the message as it stands, which is probably so, the map's columns line up in a terminal.

A test should pin down four cases. A figure with only its outer wall must pass, and so must one whose only route turns back to the left on its way, which proves that all four directions are searched. The trapped entrance cell must fail, with both rows in the message and exactly one dot in the map. Finally, a figure with a sealed pocket away from the route must still pass, so that nobody tightens the rule by accident. Both existing figures should also go through the generator once, since the check now applies to them too.

@@ -6,8 +6,11 @@
 #include "maths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace makeassets {
@@ -17,6 +20,14 @@
 constexpr int figureLines = 2 * mazeSize + 1;
 constexpr int figureColumns = 4 * mazeSize + 1;
 constexpr int mazeSide = 800;   // both pictures are square, this many pixels a side
+
+// The marks a figure is written with, both in the files and in error messages.
+constexpr char gridPoint = '+';
+constexpr char downWall = '|';
+constexpr std::string_view acrossWall = "---";
+constexpr std::string_view openSegment = "   ";
+// Only in error messages: the inside of a cell that the player can reach.
+constexpr std::string_view reachedCell = " . ";
 
 } // namespace
 
@@ -47,20 +58,20 @@
 
         if (i % 2 == 0) {
             for (int column = 0; column < figureColumns; column += 4) {
-                if (at(column) != '+')
+                if (at(column) != gridPoint)
                     complain(column, "expected '+' at a grid point");
             }
             for (int c = 0; c < mazeSize; ++c) {
                 const std::string segment{at(4 * c + 1), at(4 * c + 2), at(4 * c + 3)};
-                if (segment == "---")
+                if (segment == acrossWall)
                     figure.across[i / 2][c] = true;
-                else if (segment != "   ")
+                else if (segment != openSegment)
                     complain(4 * c + 1, "expected \"---\" or three blanks between grid points");
             }
         } else {
             for (int column = 0; column < figureColumns; ++column) {
                 const char ch = at(column);
-                if (column % 4 == 0 && ch == '|')
+                if (column % 4 == 0 && ch == downWall)
                     figure.down[i / 2][column / 4] = true;
                 else if (ch != ' ')
                     complain(column, column % 4 == 0 ? "expected '|' or a blank on a grid line"
@@ -71,9 +82,75 @@
     return figure;
 }
 
+namespace {
+
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// One flag for each cell, by row and then by column.
+using CellFlags = std::array<std::array<bool, mazeSize>, mazeSize>;
+
+// The cells that can be walked to from start without crossing a wall or
+// stepping out of the maze.
+CellFlags reachableFrom(const MazeFigure& figure, Cell start)
+{
+    CellFlags reached{};
+    std::vector<Cell> pending;
+    const auto visit = [&](int row, int column) {
+        // The entrance and the exit are open, but lead out of the grid.
+        if (row < 0 || row >= mazeSize || column < 0 || column >= mazeSize || reached[row][column])
+            return;
+        reached[row][column] = true;
+        pending.push_back({row, column});
+    };
+    visit(start.row, start.column);
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        if (!figure.across[cell.row][cell.column])
+            visit(cell.row - 1, cell.column);
+        if (!figure.across[cell.row + 1][cell.column])
+            visit(cell.row + 1, cell.column);
+        if (!figure.down[cell.row][cell.column])
+            visit(cell.row, cell.column - 1);
+        if (!figure.down[cell.row][cell.column + 1])
+            visit(cell.row, cell.column + 1);
+    }
+    return reached;
+}
+
+// The figure in its own notation with the reached cells marked; a line break
+// comes before each line and none after the last.
+std::string reachedMap(const MazeFigure& figure, const CellFlags& reached)
+{
+    std::string map;
+    for (int k = 0; k <= mazeSize; ++k) {
+        map += '\n';
+        for (int c = 0; c < mazeSize; ++c) {
+            map += gridPoint;
+            map += figure.across[k][c] ? acrossWall : openSegment;
+        }
+        map += gridPoint;
+        if (k == mazeSize)
+            break;   // no row of cells below the bottom wall
+        map += '\n';
+        for (int c = 0; c < mazeSize; ++c) {
+            map += figure.down[k][c] ? downWall : ' ';
+            map += reached[k][c] ? reachedCell : openSegment;
+        }
+        map += figure.down[k][mazeSize] ? downWall : ' ';
+    }
+    return map;
+}
+
+} // namespace
+
 // The game puts the player and the goal at fixed places, so a maze must be
 // open exactly there: on the left beside its entrance row and on the right
-// beside its exit row, with whole top and bottom walls.
+// beside its exit row, with whole top and bottom walls. A way must also lead
+// from the one opening to the other, or the level could not be won.
 void checkOuterWall(const MazeFigure& figure, int entranceRow, int exitRow, const std::string& name)
 {
     for (int c = 0; c < mazeSize; ++c) {
@@ -86,6 +163,11 @@
         if (figure.down[r][mazeSize] == (r == exitRow))
             fail(name + ": the right wall must be open beside row " + std::to_string(exitRow) + " only");
     }
+    const CellFlags reached = reachableFrom(figure, {entranceRow, 0});
+    if (!reached[exitRow][mazeSize - 1])
+        fail(name + ": no way leads from the entrance beside row " + std::to_string(entranceRow)
+             + " to the exit beside row " + std::to_string(exitRow)
+             + "; a dot marks each cell the player can reach:" + reachedMap(figure, reached));
 }
 
 namespace {
